The print document tests cover the verification link of service cash receipts for one case: cash put in, with the default link template set explicitly. The print context also promises a default when no template is set, and it accepts a template of the shop's own. Neither is tested, and nor is a receipt for cash taken out. A wrong link on a fiscal receipt cannot be verified by anyone, so please cover these cases. Also confirm that a fiscalised check keeps its own link when a template is configured. The existing checks must stay.

The service cash test enters one shift and one row in `rro_docs`, sets `check_url_template` to `kDefaultCheckURL` and compares the QR value with a literal link. That proves the number, date, time, register number and sum reach the link, but only for one template and one direction of cash. The row has subtype 2 and `Incoming` is true, so a receipt for cash taken out is not exercised there.

The header of the print jobs says that `check_url_template` is the verification link of fiscal documents and that the default link applies when it is empty. The present test hides that rule, because it fills in the default itself. If the fallback broke, the receipt could carry an empty QR value and this test would still pass. The same holds for a template that is simply ignored: with `kDefaultCheckURL` set, using the field and ignoring it in favour of the default give the same text.

I want three facts about the template pinned: empty means the default, a different template is really used, and a check's receipt is not affected by it. The last one follows from the comment on `RROCheckDocument`, which says that the fiscal receipt printed is the one its check was fiscalised with, including its link. The check test already holds check 57 and `receipt_`, so building the document once more with a template in the context is the cheapest place for that assertion.

For the custom template I choose labelled text with five `%s` rather than another web address. The labels name each value, so two swapped values show up immediately in the failure message. The order comes from the comment on `FormatCheckURL`: fiscal number, date, time, register number, sum. The template is needed in two tests, so it belongs in one constant beside the fixture and not in repeated literals.

Take the existing deposit as an example: number FN10-4, time 10:15:30, sum 5300. Under the present lines, the only expectation for its link is the default link ending in `sm=5300.00`. With the labelled template in the context, the same document should give `id=FN10-4;date=20261217;time=10:15:30;fn=4000123456;sum=5300.00`. With the template cleared, it should give exactly the link that the explicit default gave, so I compare the two receipts instead of writing the long literal twice.

The second example is cash taken out: number FN10-5, time 18:05:09, sum 1200.5, subtype 4. Its link should read `id=FN10-5;date=20261217;time=18:05:09;fn=4000123456;sum=1200.50`. The fraction is useful here, because 5300 alone cannot tell a formatted sum from a whole number with two zeros appended. I put this document in the same shift as the deposit and check both links afterwards. A lookup that took the shift's latest document, or its first, would then give one of them the wrong number and time.

Entering those rows by hand in each test would repeat a long insert statement and four assignments. The row and the parameters also have to agree on the number, the sum and the direction, and copying them invites a mismatch that tests nothing. So I move both into one fixture helper, `AddServiceCash`, which writes the row and returns the matching `TPaymentParams`. The time goes only into the row, which preserves the point of the existing time assertion: the receipt has to read it from the database.

The shift needs its own small helper, because two documents share it and the row must exist before either of them refers to id 900. A third helper, `PaymentLink`, builds a fresh print jobs object from the current context on each call. That matters because the constructor takes `TPrintContext` by value, so an object made earlier would probably keep the old template. The check test has the same trap: its `jobs` object predates the new template, so the added assertion constructs another one.

The helper writes the sum with `std::to_string`, so 5300 becomes `5300.000000` in the SQL text. That is still an exact decimal literal for the database, and 1200.5 has an exact binary value, so no rounding error enters. I assume the sum column keeps at least two decimals, which is likely for money but still has to be checked when the tests run. Cash taken out is stored as a positive sum, with the direction carried by the subtype; the parameters use the same sign.

The existing assertions on the default link, the missing barcode and the time stay as they are, and only the setup above them becomes shorter. I repeat the barcode and time checks for the outgoing receipt, since it has no money row to scan either. I do not assert its title, because I have no expected text for it that I can justify from the declarations. No production code has to change: these tests only state what the headers already promise.

@@ -10,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A verification link template unlike the default one. Each value has a label, so that two swapped
+// values show in the text.
+constexpr const char* kLinkTemplate = "id=%s;date=%s;time=%s;fn=%s;sum=%s";
 
 // The documents are built from three sources: rows the test inserts, the register's status and the
 // print context. The tests compare the resulting JSON, often as text, which also pins the key
@@ -37,6 +41,33 @@
     tx.Commit();
   }
 
+  // The shift has to be there before the fiscal documents that refer to it by id 900.
+  void OpenShift() {
+    Exec("insert into rro_shifts (id, rro_id, shift_start) values (900, 10, '2026-12-17 08:00:00')");
+  }
+  // Enters a confirmed service cash document of shift 900 and gives the parameters its receipt is
+  // printed from. Both hold the same number, sum and direction (subtype 2 puts cash in, 4 takes it
+  // out); the time is in the row alone.
+  kelvarn::TPaymentParams AddServiceCash(const std::string& number, const std::string& time, double sum,
+                                         bool incoming) {
+    Exec(
+        "insert into rro_docs (rro_id, shift_id, doc_type, doc_subtype, doc_sum, doc_status, doc_timestamp, "
+        "ordertaxnum) values (10, 900, 0, " +
+        std::string(incoming ? "2" : "4") + ", " + std::to_string(sum) + ", 1, '2026-12-17 " + time +
+        "', '" + number + "')");
+    kelvarn::TPaymentParams params = kelvarn::TPaymentParams::Initial(1, 1);
+    params.RRODocumentID = number;
+    params.PaySumm = sum;
+    params.Incoming = incoming;
+    params.PayReason = incoming ? "Внесення готівки в касу" : "Видача готівки з каси";
+    return params;
+  }
+  // The verification link of a service cash receipt, built with the context as it is now.
+  std::string PaymentLink(const kelvarn::TPaymentParams& params) {
+    const TPrintDocument receipt = TKelvarnPrintJobs(db_, context_).RROPaymentDocument(params);
+    return receipt["footer"]["qr"]["value"].get<std::string>();
+  }
+
   testsupport::ShopDatabase shop_;
   fb::Attachment db_ = shop_.Attach();
   kelvarn::TPRROStatus status_;
@@ -73,25 +104,19 @@
   // left out.
   Exec("update out_check set pay_form = 1 where id = 57");
   EXPECT_EQ(jobs.RROCheckDocument(57, receipt_)["footer"]["cash"], 77.0);
+  // A check keeps the link it was fiscalised with, whatever template the context holds.
+  context_.check_url_template = kLinkTemplate;
+  const TPrintDocument linked = TKelvarnPrintJobs(db_, context_).RROCheckDocument(57, receipt_);
+  EXPECT_EQ(linked["footer"]["qr"]["value"].get<std::string>(), receipt_.CheckURL);
 }
 
 // The receipt of service cash through the register carries the verification link of its own fiscal
 // document (number, time, sum), not the current check's, and no money-movement barcode: there is no
 // money row to scan.
 TEST_F(PrintJobsTest, AServiceCashReceiptCarriesItsFiscalDocument) {
-  // The shift goes in first because the fiscal document below refers to it by id 900.
-  Exec("insert into rro_shifts (id, rro_id, shift_start) values (900, 10, '2026-12-17 08:00:00')");
-  Exec(
-      "insert into rro_docs (rro_id, shift_id, doc_type, doc_subtype, doc_sum, doc_status, doc_timestamp, "
-      "ordertaxnum) values (10, 900, 0, 2, 5300, 1, '2026-12-17 10:15:30', 'FN10-4')");
+  OpenShift();
   context_.check_url_template = kelvarn::kDefaultCheckURL;
-  kelvarn::TPaymentParams params = kelvarn::TPaymentParams::Initial(1, 1);
-  // This number matches ordertaxnum of the row above, and the receipt's time is that row's
-  // timestamp, 10:15:30.
-  params.RRODocumentID = "FN10-4";
-  params.PaySumm = 5300;
-  params.Incoming = true;
-  params.PayReason = "Внесення готівки в касу";
+  const kelvarn::TPaymentParams params = AddServiceCash("FN10-4", "10:15:30", 5300, true);
   const TPrintDocument receipt = TKelvarnPrintJobs(db_, context_).RROPaymentDocument(params);
   // The link writes the date without separators and the sum with two decimals, so 5300 becomes
   // 5300.00, while fn is the register's number from status_.
@@ -100,6 +125,24 @@
             "check?id=FN10-4&date=20261217&time=10:15:30&fn=4000123456&sm=5300.00");
   EXPECT_FALSE(receipt["header"].contains("barcode")) << receipt["header"].dump();
   EXPECT_EQ(receipt["header"]["time"], "10:15:30");
+  // An empty template stands for the default one, so the link stays the same.
+  context_.check_url_template.clear();
+  EXPECT_EQ(PaymentLink(params), receipt["footer"]["qr"]["value"].get<std::string>());
+}
+
+// Cash put in and cash taken out in one shift: each receipt fills the context's template with the
+// values of its own document.
+TEST_F(PrintJobsTest, ServiceCashReceiptsFillTheConfiguredLinkTemplate) {
+  OpenShift();
+  context_.check_url_template = kLinkTemplate;
+  const kelvarn::TPaymentParams cash_in = AddServiceCash("FN10-4", "10:15:30", 5300, true);
+  const kelvarn::TPaymentParams cash_out = AddServiceCash("FN10-5", "18:05:09", 1200.5, false);
+  EXPECT_EQ(PaymentLink(cash_in), "id=FN10-4;date=20261217;time=10:15:30;fn=4000123456;sum=5300.00");
+  EXPECT_EQ(PaymentLink(cash_out), "id=FN10-5;date=20261217;time=18:05:09;fn=4000123456;sum=1200.50");
+  // Cash taken out has no money row to scan either.
+  const TPrintDocument receipt = TKelvarnPrintJobs(db_, context_).RROPaymentDocument(cash_out);
+  EXPECT_FALSE(receipt["header"].contains("barcode")) << receipt["header"].dump();
+  EXPECT_EQ(receipt["header"]["time"], "18:05:09");
 }
 
 TEST_F(PrintJobsTest, PaymentReceiptsShowOneLineWithoutCode) {
